A script cannot capture the diagnostic report through a pipe or redirection: "/d" is meant for a console, and "/d=-" merely creates a file called "-". Make "/d=-" write the report to the process's standard output, with the same UTF-8 text and CR LF line ends as the report file. Without a usable standard output it should give no report and not fall back to a console.

Any non-empty `file` goes to `FileReportSink::Open` today, which hands the name straight to `CreateFileW`. With "/d=-" the name that arrives is "-", so the report lands in a file of that name in the current directory. The run succeeds, but a script reading the process's output gets no report. An empty name selects the console, which does not help a script either, because `ConsoleReportSink` probably opens the console by name and so bypasses a redirected standard output.

I want the choice to be explicit. Detecting a redirected standard output on plain "/d" would change where today's callers find their report. A lone "-" is a common convention for standard output, and it already passes through as a file name, so the parsing probably needs no change. The cost is that "/d=-" no longer creates a file called "-". Anyone who wants that file can still write "/d=.\-", because the comparison matches only the exact string "-".

The bytes should match the report file, so I reuse `FileReportSink` and give it a second way to open, `OpenStandardOutput`, instead of writing a third sink. Its `m_file` is a `ScopedFile`, which closes the handle it holds, and the process's own standard output must not be closed by a report sink. `DuplicateHandle` solves this: the sink owns and closes the duplicate, while the original stays open. The duplicate refers to the same file object, so output redirected to a disk file continues at the current position and nothing is truncated.

The failure cases need care. A GUI program started without redirection usually gets null from `GetStdHandle`, and the call itself returns `INVALID_HANDLE_VALUE` on failure. The second value is dangerous here, because `DuplicateHandle` takes it for the pseudo handle of the current process and would succeed with a process handle. I therefore reject both values before duplicating, and a stale handle makes the duplication itself fail. In each of these cases `OpenStandardOutput` returns false, and the overload returns without discovery and without reaching the console, just as it does for a file that cannot be opened. Falling back to a console would be wrong for a script, since it could end up waiting for a key that nobody presses.

As an example, take `file` equal to "-" with standard output redirected to a pipe. At present `CreateFileW` creates "-" and the pipe stays empty; afterwards the pipe receives the report and no such file appears. For "C:\out.txt" the comparison is false, so `Open` still gets the same path. A test can point standard output at a temporary file with `SetStdHandle`, call `WriteAPODiagnosticReport(L"-", info)`, and compare the content with a report written to a named file. It should also check that the original handle is still writable, and that a null standard output leaves `Discover` uncalled.

@@ -1,7 +1,7 @@
 /*
  * Answers the diagnostic switch on the command line by writing a text report of the installed APO
- * to a file or a console. RunDiagnosticSwitch parses the line, one overload then picks the sink,
- * and another lays out the text, so both targets get the same report. The layout uses a bare "\n",
+ * to a file, standard output or a console. RunDiagnosticSwitch parses the line, one overload picks
+ * the sink and another lays out the text, so all targets get the same report. It uses a bare "\n",
  * which both sinks turn into CR LF before they write. On the console path the order matters: the
  * console is attached first, the sink then opens it, and the sink's handle is closed before the
  * console is let go.
@@ -58,10 +58,26 @@
     return out;
 }
 
-// The report file: UTF-8, CR LF, written as it is produced.
+// The report file or the process's standard output: UTF-8, CR LF, written as it is produced.
 class FileReportSink : public INuvReportSink
 {
 public:
+    // Holds a duplicate, because m_file closes its handle and the process's own standard output
+    // must stay open.
+    bool OpenStandardOutput()
+    {
+        const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        // Null means that the process has no standard output. INVALID_HANDLE_VALUE must not reach
+        // DuplicateHandle, which would take it for the pseudo handle of the current process.
+        if (output == nullptr || output == INVALID_HANDLE_VALUE)
+            return false;
+        HANDLE duplicate = nullptr;
+        if (!::DuplicateHandle(::GetCurrentProcess(), output, ::GetCurrentProcess(), &duplicate, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS))
+            return false;
+        m_file.Reset(duplicate);
+        return true;
+    }
     bool Open(const std::wstring& path)
     {
         // CREATE_ALWAYS empties a file left from an earlier run, and others may read the file
@@ -205,12 +221,15 @@
 
 void WriteAPODiagnosticReport(const std::wstring& file, NuvAPOInstallInfo& info)
 {
-    // A file that can't be opened ends the run here, without discovery and without turning to the
-    // console.
+    // A file that can't be opened, or a missing standard output, ends the run here, without
+    // discovery and without turning to the console.
     if (!file.empty())
     {
         FileReportSink sink;
-        if (sink.Open(file))
+        // "/d=-" asks for standard output. A file of that very name needs a folder in front of it,
+        // as in "/d=.\-".
+        const bool opened = file == L"-" ? sink.OpenStandardOutput() : sink.Open(file);
+        if (opened)
             WriteAPODiagnosticReport(info, sink);
         return;
     }
